Reaching a writable section's data goes through two separate switches, and an image slot's storage and error text are maintained by hand away from the slot's table row. A slot that is overlooked there silently reads and writes the competitor grid, and an overlooked section falls through to a null form or a misleading "not an object" error. Wire the access to each section, and the storage of each slot, in one place, and make a forgotten entry stop the build. Results and error texts for today's sections and slots must stay as they are.

The present code knows about a writable section in two parallel switches. `section_value` maps the enumerator to the section's JSON form, and `merge_into` maps the same enumerator to the merge function and to the address of the section's `source` text. Each has five cases, and the two have to agree about which member of `ReportSections` belongs to which enumerator. Nothing but the person who writes them makes them agree.

Both switches also have a tail for a value that no case handles. `section_value` returns a JSON null, and its own comment says that the guide then lists each field as open. `merge_into` returns an error with the text of `kSectionNotObject` and a null `source`. If somebody adds a section and forgets a case, the agent is invited to fill fields whose state is unknown, or is told that a section is not an object although the section is fine. A compiler may warn about the missing enumerator, but only if that warning is switched on.

Image slots have the same problem in a worse form. The comment above `kSlots` says that a new row also needs a branch in `slot_field` and a mention in the error text of `place_agent_asset`. `slot_field` compares the field name with three strings and returns `competitor_grid_asset` for anything else. No compiler warning can help there, because the last return is ordinary code.

A concrete case shows the damage. Suppose a row is added with the name "tablet", the stem "screenshot-tablet", the section "website_speed" and the field "tablet_screenshot", and `slot_field` is overlooked. Placing a png in that slot stores "screenshot-tablet.png" in `map_visibility.competitor_grid_asset`. If the competitor grid is already filled, the tablet image is refused instead. Retracting the tablet image empties the competitor grid. Nothing reports an error that points at the cause.

I want the knowledge to sit in the row. For slots, `AssetSlot` gets a function pointer, `value`, that returns the `std::optional<std::string>` holding the file name. A small template, `slot_value`, takes the section member and the field member, so each row names its storage directly and the string comparisons disappear. In the tablet example the author has to name a real member of `WebsiteSpeedSection`, and a member that does not exist fails to compile.

One trap remains with an aggregate row: if the last initialiser is left out, the pointer is null and the code still compiles. I therefore put a `static_assert` under `kSlots` that requires a non-null `value` in every row. The same assertion requires the row's field to be among `kBookkeeping`. That list keeps image slots out of the field states, so a slot missing from it would show up to the agent as a finding that was not collected. It is one more list that a new slot has to be entered in, and checking it costs one expression.

For sections I use a `SectionAccess` row with the enumerator, a `form` pointer and a `merge` pointer. The template `section_access` takes the member of `ReportSections` and that section's two functions, and builds both pointers from the same member. This removes the chance that the form is read from one section while the merge writes to another. Pairing a member with a function of another section does not compile, because the section types are unrelated structs.

Completeness is checked against `kWritableSections`, which lists the same five values as the enumeration. `std::equal` with both end iterators compares the lengths as well as the order, so a missing row, a surplus row and a swapped pair each stop the build. Because of that, `access_to` can return a reference without a fallback for a missing row. I would rather have no fallback than keep one that turns a programming mistake into a text for an agent. Whatever names a section to this code has to stay within that array, which holds for the guide's entries and probably for `parse_data_section` too.

I considered keeping the switches and deleting only their tails. That still leaves two lists of five cases, and it does nothing for the slots, whose key is a string. I also considered storing plain member pointers in the rows. The slots live in two different section types and the writable sections in five, so one member pointer type cannot cover them. A function pointer hides that difference and still works in a `constexpr` array.

The merge has one subtlety that must survive. `MergeOutcome` carries a pointer to the section's `source`, and that pointer is used after the merge has run. The merge assigns the section in place, so the address of `source` is the same before and after it. The new lambda takes the address from the same `ReportSections` object that it hands to the merge, so `apply_agent_data` still marks the source inside its working copy. The pointer is now never null, so the remark in `MergeOutcome` about a null `source` has to go.

The list of slots in the error text should come from the table too. `slot_list` joins the names with a comma and a space in row order. For the slot name "tower", the present code answers "unknown asset slot 'tower'. Slots: desktop, mobile, grid, competitor", with the names typed into the literal. The new code gives exactly the same text, because the rows stand in that order. With the tablet row added at the end, the text would gain ", tablet" without anybody having to remember it.

Ordinary inputs give the same results as well. For the "grid" slot with type "jpg", the present `slot_field` matches "grid_asset" on its third comparison and the name "grid.jpg" goes into `map_visibility.grid_asset`. Under the new lines the "grid" row's `value` returns the same member, so the same name lands in the same place. For an "ai_readiness" write of `llms_txt` as false, `access_to` finds the last row, whose `merge` calls `merge_ai_readiness_patch` on the copy's `ai_readiness`, as the last case of the switch does now.

Callers need no change. The tools that place and retract images, and the code that applies agent data or builds the guide, use only the public functions, whose signatures stay the same. All the new names live in the unnamed namespace. The calls that move are the merge in `apply_agent_data`, the form in `writable_data_guide`, and the slot access in `place_agent_asset` and `retract_agent_asset`.

The assertions cover what a unit test cannot reach, since an incomplete table no longer builds. Tests should pin the behaviour that has to stay. One should place an image in each of the four slots and check that exactly the intended member is filled, then retract it and check that the member is empty. One should compare the whole text for an unknown slot. One should write a field to each of the five sections and check that the value and the source mark appear in that section and in no other.

@@ -84,50 +84,55 @@
     return table;
 }
 
-json::Value section_value(const ReportSections& s, WritableSection w) {
-    switch (w) {
-        case WritableSection::google_profile:
-            return google_profile_to_value(s.google_profile);
-        case WritableSection::content_seo:
-            return content_seo_to_value(s.content_seo);
-        case WritableSection::conversion_tracking:
-            return conversion_tracking_to_value(s.conversion_tracking);
-        case WritableSection::trust_security:
-            return trust_security_to_value(s.trust_security);
-        case WritableSection::ai_readiness:
-            return ai_readiness_to_value(s.ai_readiness);
-    }
-    // Reached only for a value outside the enumeration. The JSON null is not an object, so the
-    // guide would then list each field of the section as open.
-    return nullptr;
-}
-
 // The merge of the section, and its source text for the mark.
 struct MergeOutcome {
     // source points into the ReportSections that was merged, so it must be used while that object
-    // is alive. It is null only together with an error in written, which is why callers test
-    // written first.
+    // is alive.
     Result<std::vector<std::string>> written;
     std::string* source;
 };
 
-// The merge assigns the section in place, so the address of its source text is the same before and
-// after, whichever member of the pair is looked at first.
-MergeOutcome merge_into(ReportSections& s, WritableSection w, const json::Value& patch) {
-    switch (w) {
-        case WritableSection::google_profile:
-            return {merge_google_profile_patch(s.google_profile, patch), &s.google_profile.source};
-        case WritableSection::content_seo:
-            return {merge_content_seo_patch(s.content_seo, patch), &s.content_seo.source};
-        case WritableSection::conversion_tracking:
-            return {merge_conversion_tracking_patch(s.conversion_tracking, patch),
-                    &s.conversion_tracking.source};
-        case WritableSection::trust_security:
-            return {merge_trust_security_patch(s.trust_security, patch), &s.trust_security.source};
-        case WritableSection::ai_readiness:
-            return {merge_ai_readiness_patch(s.ai_readiness, patch), &s.ai_readiness.source};
-    }
-    return {Error(std::string(kSectionNotObject)), nullptr};
+// What the functions below need from a writable section, free of the section's own type.
+struct SectionAccess {
+    WritableSection section;
+    json::Value (*form)(const ReportSections&);
+    MergeOutcome (*merge)(ReportSections&, const json::Value&);
+};
+
+// Member is the section's place in ReportSections; ToValue and Merge are the functions for its
+// type. A function that belongs to another section does not compile.
+template <auto Member, auto ToValue, auto Merge>
+constexpr SectionAccess section_access(WritableSection w) {
+    return {w, [](const ReportSections& s) { return ToValue(s.*Member); },
+            [](ReportSections& s, const json::Value& patch) {
+                // The merge assigns the section in place, so the address of its source text is the
+                // same before and after.
+                return MergeOutcome{Merge(s.*Member, patch), &(s.*Member).source};
+            }};
+}
+
+// One row for each writable section, in the order of kWritableSections.
+constexpr SectionAccess kSectionAccess[] = {
+    section_access<&ReportSections::google_profile, google_profile_to_value, merge_google_profile_patch>(
+        WritableSection::google_profile),
+    section_access<&ReportSections::content_seo, content_seo_to_value, merge_content_seo_patch>(
+        WritableSection::content_seo),
+    section_access<&ReportSections::conversion_tracking, conversion_tracking_to_value,
+                   merge_conversion_tracking_patch>(WritableSection::conversion_tracking),
+    section_access<&ReportSections::trust_security, trust_security_to_value, merge_trust_security_patch>(
+        WritableSection::trust_security),
+    section_access<&ReportSections::ai_readiness, ai_readiness_to_value, merge_ai_readiness_patch>(
+        WritableSection::ai_readiness),
+};
+static_assert(std::equal(std::begin(kSectionAccess), std::end(kSectionAccess), kWritableSections.begin(),
+                         kWritableSections.end(),
+                         [](const SectionAccess& a, WritableSection w) { return a.section == w; }),
+              "kSectionAccess needs one row per writable section, in the order of kWritableSections");
+
+// The assertion above makes the search succeed for each member of kWritableSections.
+const SectionAccess& access_to(WritableSection w) {
+    return *std::find_if(std::begin(kSectionAccess), std::end(kSectionAccess),
+                         [&](const SectionAccess& a) { return a.section == w; });
 }
 
 // Keys that say where data came from or hold supporting material, not findings.
@@ -154,16 +159,35 @@
     std::string_view stem;
     std::string_view section;
     std::string_view field;
-};
-
-// A new row also needs a branch in slot_field and a mention in the error text of
-// place_agent_asset.
+    // The member of the report that holds the slot's file name.
+    std::optional<std::string>& (*value)(ReportSections&);
+};
+
+template <auto Section, auto Field>
+std::optional<std::string>& slot_value(ReportSections& s) {
+    return (s.*Section).*Field;
+}
+
+// The order of the rows is the order in which an agent is told the slot names.
 constexpr AssetSlot kSlots[] = {
-    {"desktop", "screenshot-desktop", "website_speed", "desktop_screenshot"},
-    {"mobile", "screenshot-mobile", "website_speed", "mobile_screenshot"},
-    {"grid", "grid", "map_visibility", "grid_asset"},
-    {"competitor", "grid-competitor", "map_visibility", "competitor_grid_asset"},
-};
+    {"desktop", "screenshot-desktop", "website_speed", "desktop_screenshot",
+     slot_value<&ReportSections::website_speed, &WebsiteSpeedSection::desktop_screenshot>},
+    {"mobile", "screenshot-mobile", "website_speed", "mobile_screenshot",
+     slot_value<&ReportSections::website_speed, &WebsiteSpeedSection::mobile_screenshot>},
+    {"grid", "grid", "map_visibility", "grid_asset",
+     slot_value<&ReportSections::map_visibility, &MapVisibilitySection::grid_asset>},
+    {"competitor", "grid-competitor", "map_visibility", "competitor_grid_asset",
+     slot_value<&ReportSections::map_visibility, &MapVisibilitySection::competitor_grid_asset>},
+};
+// A row that leaves out its last value would hold a null pointer, and a field missing from
+// kBookkeeping would be reported to the agent as a finding.
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                          [](const AssetSlot& s) {
+                              return s.value != nullptr &&
+                                     std::find(std::begin(kBookkeeping), std::end(kBookkeeping), s.field) !=
+                                         std::end(kBookkeeping);
+                          }),
+              "each image slot needs its member and a field listed in kBookkeeping");
 
 const AssetSlot* find_slot(std::string_view name) {
     for (const auto& s : kSlots)
@@ -171,13 +195,14 @@
     return nullptr;
 }
 
-// The last return takes whatever the tests above did not match. A slot row without its own branch
-// would therefore read and write the competitor grid.
-std::optional<std::string>& slot_field(ReportSections& s, const AssetSlot& slot) {
-    if (slot.field == "desktop_screenshot") return s.website_speed.desktop_screenshot;
-    if (slot.field == "mobile_screenshot") return s.website_speed.mobile_screenshot;
-    if (slot.field == "grid_asset") return s.map_visibility.grid_asset;
-    return s.map_visibility.competitor_grid_asset;
+// "desktop, mobile, grid, competitor"
+std::string slot_list() {
+    std::string out;
+    for (const auto& s : kSlots) {
+        if (!out.empty()) out += ", ";
+        out += s.name;
+    }
+    return out;
 }
 
 // An empty string counts as unset, the same as no value.
@@ -229,7 +254,7 @@
     // Work happens on a copy so that a refusal by the merge leaves the caller's sections as they
     // were.
     ReportSections copy = sections;
-    auto merged = merge_into(copy, *section, *patch);
+    auto merged = access_to(*section).merge(copy, *patch);
     if (!merged.written) return merged.written.error();
     // Each supplied value equalled the stored one. Returning here avoids a source mark, a resolved
     // blocker and a record for a write that added nothing.
@@ -254,7 +279,7 @@
 json::Value writable_data_guide(const ReportSections& sections) {
     json::Value guide = json::Value::array();
     for (const auto& entry : guide_table()) {
-        const json::Value form = section_value(sections, entry.section);
+        const json::Value form = access_to(entry.section).form(sections);
         json::Value fields = json::Value::object();
         json::Value open = json::Value::array();
         for (const auto& f : entry.fields) {
@@ -334,8 +359,8 @@
     const AssetSlot* slot = find_slot(slot_name);
     if (!slot)
         return Error("unknown asset slot '" + std::string(slot_name) +
-                     "'. Slots: desktop, mobile, grid, competitor");
-    auto& field = slot_field(sections, *slot);
+                     "'. Slots: " + slot_list());
+    auto& field = slot->value(sections);
     // A filled slot is refused whoever filled it; supplying a different image means calling
     // retract_agent_asset first.
     if (!slot_unset(field))
@@ -363,7 +388,7 @@
 void retract_agent_asset(ReportSections& sections, std::string_view slot_name) {
     const AssetSlot* slot = find_slot(slot_name);
     if (!slot) return;
-    slot_field(sections, *slot).reset();
+    slot->value(sections).reset();
     auto& entries = sections.agent_supplied;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const AgentSupplied& e) {
